The memory refusal test for the C interface leaves part of its promise unchecked. The ordinary frame never computes an equal-intensity surface, so those radii are recorded as 0, and a refusal that reset them would pass. After the refused polar curve, only the out-parameter is compared. The test should start from nonzero equal-intensity radii. After the refused curve, it should confirm that the lists and radii are unchanged and that no extra object is alive. Once the limit is lifted, an ordinary curve should come out as it did before.

The comment above the test promises that a refused frame or curve leaves every list, radius and out-parameter as it was. The test keeps that promise by taking one snapshot with stateOf right after runWorkedFrame and comparing against it later. That is only as strong as the values in the snapshot. A field that already holds its initial value when it is recorded cannot show that something reset it.

This is the case for the equal-intensity radii. runWorkedFrame sets the wave data and the XY plane, computes the phase surface at its time and then the amplitudes. It does not call velora_api_calculate_equal_intensity_surface, and the header says that the radii of each surface kind are 0 before the first calculation of that kind. So the three equal-intensity radii are 0 in the snapshot. If a refused call cleared them, the comparison would see 0 against 0 and pass.

The second gap is at the polar curve. The call with 4294967295 points is checked for its status, its text and for plot still being equal to sentinel. After that the limited block ends without another look at the facade. The promise covers the lists and radii for a curve as well, so that comparison belongs there. The final comparison after the block does not make up for it: a new frame is computed first, which rewrites the lists and would hide damage to them.

The curve also differs from a frame in that success creates a new object owned by the caller. An untouched out-parameter does not prove that nothing was left behind, because a list could have been allocated and then lost on the failing path. The interface has velora_live_object_count for this kind of question. I record the count before the limit is set and expect the same number after the refused curve. I compare with a recorded number and not with 1, because other tests in the same process could in principle still hold objects.

For the radii I need an intensity whose surface really meets the XY plane. The worked frame uses the unit wave and height 3. EMField::getRadiusForIntensity then reduces to 1 / (2·√(2·I)), so an intensity of 0.005 gives circles of radius 5. A circle of radius 5 centred at distance 5 from the axis is cut at height 3 at distances 1 and 9. That makes the three radii about 5, 1 and 9, apart from rounding. A much larger intensity would give circles that stay below the plane, and the ring radii would then probably be of no use for this check.

The equal-intensity calculation has a side effect that I have to undo: it makes that surface current and replaces the XY section. The expected refusal text for 2 line points and 4294967295 ring copies names 192.0 GiB, which is 48 bytes per copy and matches one section circle. An equal-intensity section has two circles, so that figure would probably change. I therefore run the worked frame a second time before the snapshot. It makes the phase surface current again, and according to the header neither the wave data nor the phase surface calculation touches the equal-intensity radii. Calling only velora_api_calculate_phase_surface would also work, but it would need the frame's time repeated here.

I do not want the sharper snapshot to depend silently on that header statement. Before recording, the test therefore asserts that each of the three radii is greater than 0. I do not assert exactly 5, 1 and 9, since the subject here is refusal and not the geometry. If someone later changes the worked frame so that the ring vanishes, the test stops at this point instead of going back to comparing zeros.

Take a refusal that wrongly zeroed the outer ring radius. Under the present lines the snapshot holds 0 for it and the state after the refusal holds 0, so EXPECT_EQ passes. Under the new lines the snapshot holds about 9 and the later state holds 0, so the byte vectors differ and the test fails. Likewise, a refused curve of 4294967295 points that leaked one list passes today because plot still equals sentinel, whereas the live count would now be one higher than recorded.

The part after the limit also needs its counterpart for the curve. Today it computes only the frame again, although plotting is refused just like the amplitudes. A small helper, curveOf, plots 8 points, copies them as bytes and releases the list through a unique_ptr. It expects the list not to be empty, so that two empty results cannot count as agreement. It does not fix the exact length, because that is not what this test is about. The curve is taken once before the limit and once after it, never under the limit.

The last check compares the live count again, after the second curve has been released, so the whole sequence has to balance. The helper gets maybe_unused like stateOf, because under VELORA_SANITIZED the test body is skipped and nothing calls it. No new header is needed: the functions come from velora_capi.h, and std::int64_t comes from cstdint. The opening comment and the comment above the test have to mention the curve and the object count, otherwise they would describe less than the test does.

@@ -1,9 +1,9 @@
 /*
- * Checks that a request too large for the process is refused as a whole. One ordinary frame is
- * computed and its results are recorded as bytes; then, with the address space held down,
+ * Checks that a request too large for the process is refused as a whole. One ordinary frame and
+ * one polar curve are computed and recorded as bytes; then, with the address space held down,
  * impossible counts are requested, and the status, the error text and the outputs are compared
- * after each refusal. Once the limit object is gone, the same facade has to compute again and
- * reproduce the recorded bytes.
+ * after each refusal. Once the limit object is gone, the same facade has to compute both again
+ * and reproduce the recorded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +63,25 @@
     return bytes;
 }
 
+// The bytes of a small polar curve. The list itself is released before the function returns, so the
+// number of live objects is the same before and after the call.
+[[maybe_unused]] std::vector<unsigned char> curveOf(const velora_api* api) {
+    velora_point_list* curve = nullptr;
+    EXPECT_EQ(VELORA_OK, velora_api_plot_intensity(api, 8, &curve));
+    const std::unique_ptr<velora_point_list, void (*)(velora_point_list*)> owner(curve, velora_point_list_destroy);
+    const velora_vec2* data = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(VELORA_OK, velora_point_list_data(curve, &data, &length));
+    // Two empty curves would compare equal and prove nothing.
+    EXPECT_NE(size_t{0}, length);
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(p, p + length * sizeof(velora_vec2));
+}
+
 // Through the shared library: a frame or a curve that could never fit in the process (held to a
 // few GiB of address space here) reports the out-of-memory status with the refusal's text as the
-// last error, and leaves every list, radius and out-parameter as it was.
+// last error, and leaves every list, radius and out-parameter as it was. A refused curve leaves no
+// object behind either.
 TEST(CapiMemoryRefusal, ImpossibleCountsAreRefusedWithNothingChanged) {
 #ifdef VELORA_SANITIZED
     GTEST_SKIP() << "the sanitizer aborts on impossible allocations instead of throwing";
@@ -75,7 +91,23 @@
     // From here on, an ASSERT that returns early still destroys the facade.
     const std::unique_ptr<velora_api, void (*)(velora_api*)> owner(api, velora_api_destroy);
     ASSERT_NO_FATAL_FAILURE(VeloraTest::runWorkedFrame(api));
+    // The worked frame computes no equal-intensity surface, so three of the five radii are still 0
+    // and a refusal that reset them would go unnoticed. With the frame's unit wave, 0.005 gives
+    // circles of radius 5, which the XY plane at height 3 cuts in a ring from 1 to 9. The second
+    // worked frame makes the phase surface current again and keeps these radii.
+    ASSERT_EQ(VELORA_OK, velora_api_calculate_equal_intensity_surface(api, 0.005));
+    ASSERT_NO_FATAL_FAILURE(VeloraTest::runWorkedFrame(api));
+    using Radius = velora_status (*)(const velora_api*, double*);
+    for (const Radius radius : {velora_api_xz_plane_equal_intensity_surface_radius,
+                                velora_api_xy_plane_equal_intensity_surface_inner_radius,
+                                velora_api_xy_plane_equal_intensity_surface_outer_radius}) {
+        double r = 0;
+        ASSERT_EQ(VELORA_OK, radius(api, &r));
+        ASSERT_GT(r, 0.0);
+    }
     const std::vector<unsigned char> before = stateOf(api);
+    const std::vector<unsigned char> curveBefore = curveOf(api);
+    const std::int64_t liveObjects = velora_live_object_count();
     {
         const VeloraTest::AddressSpaceLimit limit(VeloraTest::kTestAddressSpace);
         VELORA_SKIP_IF_UNLIMITED(limit);
@@ -99,12 +131,17 @@
         EXPECT_STREQ("plotIntensity: 4294967295 points need 64.0 GiB for the polar curve; this machine has 8.0 GiB",
                      velora_last_error_message());
         EXPECT_EQ(sentinel, plot);
+        EXPECT_EQ(before, stateOf(api));
+        // An untouched out-parameter alone would not show a list that was made and then lost.
+        EXPECT_EQ(liveObjects, velora_live_object_count());
     }
     // The facade goes on as before.
     ASSERT_EQ(VELORA_OK, velora_api_calculate_field_amplitudes(api, 2, 4));
     // Equality with the first snapshot requires the counts 2 and 4 to stay in step with those used
     // by runWorkedFrame.
     EXPECT_EQ(before, stateOf(api));
+    EXPECT_EQ(curveBefore, curveOf(api));
+    EXPECT_EQ(liveObjects, velora_live_object_count());
 #endif
 }
 
